When the players file cannot be read or written, or has to be created anew, the game can forget who is playing. Reloading the current player's slots can switch the game to "New Player", and a failed save of empty profiles still drops the current name. A failed load may drop the name too. It also keeps the old level beside an empty list, and does not flag that no player is known. These operations should leave a consistent state after a failure, and a reload should never change the current player. A newly created limited file should carry the requested entry name.

The trouble starts in OpenPlayers. It hands PlayersFile::Open two callbacks that write a missing file, and both can change the GameData object as a side effect. The shared callback clears mCurrentPlayerName when keepCurrent is false. The limited callback calls SaveEmptyProfiles, which clears mCurrentPlayerName every time, whatever keepCurrent says. The name is cleared only to keep it out of the written document, yet the member stays empty afterwards.

The clearest victim is ReloadCurrentPlayerSlots. It passes true for keepCurrent, and its comment promises that the current player stays who it is. That promise holds for the shared file but not for the limited one. If the shared pack cannot be opened for update and the limited pack is missing, the limited callback empties the name before the function reaches GetCurrentPlayer.

Take a list holding "Ann" with one saved slot, and mCurrentPlayerName equal to "Ann". The reload creates the limited file, Open answers true, and mCurrentPlayerName is now "". GetCurrentPlayer is documented to turn an empty name into "New Player" and to add a profile when there is none. The list therefore grows to two players, the game goes on as "New Player", and the slots read for "Ann" no longer match the current name. The function still answers true.

With the new code the same input leaves mCurrentPlayerName at "Ann". The limited file is still written without a current player, because that is its content today and I have no reason to change what is stored. GetCurrentPlayer then finds the existing profile, the list keeps its single entry, and the slots read for "Ann" go to "Ann".

The cause is that a choice about the document is made by changing the live object. WriteProfiles already returns a separate Contents value with its own mCurrent, so the name can be cleared there instead. I put that into SaveWithoutCurrent, which takes the contents, clears mCurrent in the copy and passes the result to PlayersFile::Save. The GameData name is not touched whether the write succeeds or fails.

The alternative is to remember the name in OpenPlayers and put it back after Open returns. That would work on the ordinary path, but the object would still hold a wrong name during the write, and every exit would have to restore it. Not changing the name at all is shorter and leaves nothing to restore. It also lets the comment on OpenPlayers state plainly that the players and the current name are left alone.

SaveEmptyProfiles has the same ordering problem on its own. It clears the name and only then tries to save, so a false result leaves memory without a current player. The store keeps the previous file when a write fails, so that file may still name "Ann". I now clear the member only after SaveWithoutCurrent has answered true. A successful call ends as before, with an empty name and a file without a current player.

The limited callback has a second, quieter fault. SaveEmptyProfiles always writes under PlayersFile::kEntryName, while OpenPlayers reads the entryName it was given. For the usual "saved/playerslots.xml" the two are equal. For any other entry name, the fresh limited pack would lack the entry being asked for, and the read back would probably fail and set the new pack aside as damaged. Both callbacks now use entryName.

LoadProfiles needs a decision about failure. It empties mPlayers before opening, and the header documents an empty list after a false result, so I keep that. The name, however, depends today on how the load failed: it is lost if a callback ran and kept if none did. With OpenPlayers no longer changing it, a failed load always keeps the name it started with. A successful load still takes contents.mCurrent.

Keeping the name does not make the old level valid. Suppose mLevel is 3 and the load fails: today mLevel stays 3 although the list is empty. A later StoreCurrentLevel would then put 3 into a profile that has just been created. The failure branch now takes mLevel from a default PlayerProfile, which gives 0. That matches the level such a new profile starts with, so the position and the profile agree.

The third part of that state is mNoPlayer. At start-up the name is normally empty, and a failed load returns before the check that sets the flag, so it stays false. The main menu reads this flag, and GameApp calls LoadSavedProfiles without using its result, so the flag is the practical way for the menu to learn that no player is known. The failure branch now sets it when the name is empty. I do not call GetCurrentPlayer there, because that would add a profile to a list documented as empty.

I considered adding an error text in the failure branch as well. SaveStore already records a message when a document cannot be written and when a damaged file is set aside, so a second text would mostly repeat the first. What is missing here is a sound state after the failure, not another report. The callbacks also ignore the result of their write, because Open reads the file back and its answer decides what happens next.

I rename keepCurrent to namesCurrent, since the argument now describes only what a created shared file says and no longer what happens to the object. The argument values at both call sites stay the same: false for the full load and true for the slot reload. The comment above OpenPlayers also needs correcting. It calls a missing limited file empty, but that file is written from the present list, which during a reload still holds players.

Tests should pin down the limited path with a store whose CanWriteFile refuses the shared file. After a reload with the limited file missing, the name should still be "Ann" and the list should still hold one profile. A failed reload and a failed SaveEmptyProfiles should both keep the name. A failed load should give an empty list, level 0, and mNoPlayer set exactly when the name was empty or the flag was already set beforehand. A load with a different entry name and a missing limited pack should succeed when that pack can be written.

@@ -10,6 +10,16 @@
 // Stands for the current player whenever mCurrentPlayerName is empty, both when a profile is made
 // for it and when progress is looked up.
 const char* const kNewPlayer = PlayersFile::kDefaultName;
+
+// Writes the present list as a players file that names no current player. The name is cleared in
+// the contents to be written only: data keeps its current player, whether the write succeeds or
+// fails. False when the file could not be written.
+bool SaveWithoutCurrent(GameData& data, const std::string& entryName,
+                        const std::string& packPath) {
+  PlayersFile::Contents contents = data.WriteProfiles();
+  contents.mCurrent.clear();
+  return PlayersFile::Save(data.GetSaves(), entryName, packPath, contents);
+}
 
 } // namespace
 
@@ -83,11 +93,14 @@
   return PlayersFile::Save(GetSaves(), entryName, packPath, WriteProfiles());
 }
 
-// The current name is cleared first, so the file names no current player while the profiles are
-// still written.
+// The file names no current player while the profiles are still written. The current name is
+// cleared only once the file is there: after a failed write the previous file stays, and so does
+// the current player.
 bool GameData::SaveEmptyProfiles(const std::string& packPath) {
+  if (!SaveWithoutCurrent(*this, PlayersFile::kEntryName, packPath))
+    return false;
   mCurrentPlayerName.clear();
-  return SaveProfiles(PlayersFile::kEntryName, packPath);
+  return true;
 }
 
 std::string GameData::ChoosePlayersPack() {
@@ -96,21 +109,26 @@
 
 namespace {
 
-// Reads the players file the way the profile loader does: a missing shared file is
-// written from the present list (with no current player when the list is being replaced),
-// a missing limited one empty.
-bool OpenPlayers(GameData& data, const std::string& entryName, bool keepCurrent,
+// Reads the players file the way the profile loader does: a missing shared file is written from
+// the present list, with the current player's name only when namesCurrent is set; a missing
+// limited one is written from the present list too, always without a current player. Both get
+// the entry name that is read back.
+//
+// The players and the current name of data stay as they are, whether or not a file could be
+// read: what a failure means for them is up to the caller.
+bool OpenPlayers(GameData& data, const std::string& entryName, bool namesCurrent,
                  PlayersFile::Contents& contents) {
+  // The creators drop the result of their write: Open reads the file back, so its own answer
+  // tells whether there is one.
   return PlayersFile::Open(
       data.GetSaves(), entryName,
       [&](const std::string& path) {
-        // Clearing before the save is what keeps the current player out of the newly created
-        // shared file.
-        if (!keepCurrent)
-          data.mCurrentPlayerName.clear();
-        data.SaveProfiles(entryName, path);
+        if (namesCurrent)
+          data.SaveProfiles(entryName, path);
+        else
+          SaveWithoutCurrent(data, entryName, path);
       },
-      [&](const std::string& path) { data.SaveEmptyProfiles(path); }, contents);
+      [&](const std::string& path) { SaveWithoutCurrent(data, entryName, path); }, contents);
 }
 
 } // namespace
@@ -119,10 +137,18 @@
   // Cleared before opening, so a failed load leaves no profiles.
   mPlayers.clear();
   PlayersFile::Contents contents;
-  if (!OpenPlayers(*this, entryName, false, contents))
+  if (!OpenPlayers(*this, entryName, false, contents)) {
+    // The current name is still the one from before the call, but its profile is gone. The level
+    // has to be that of the fresh profile GetCurrentPlayer will make, or StoreCurrentLevel would
+    // carry the old level into it.
+    mLevel = PlayerProfile().mLevel;
+    // Without a name nobody is known to play, just as with a file that names no current player.
+    if (mCurrentPlayerName.empty())
+      mNoPlayer = true;
     return false;
+  }
   mCurrentPlayerName = contents.mCurrent;
-  // mNoPlayer is only ever set here, never cleared.
+  // mNoPlayer is only ever set in this function, here and after a failed read, never cleared.
   if (mCurrentPlayerName.empty())
     mNoPlayer = true;
   for (PlayersFile::Player& player : contents.mPlayers)
@@ -140,9 +166,12 @@
 // last wins.
 bool GameData::ReloadCurrentPlayerSlots(const std::string& entryName) {
   PlayersFile::Contents contents;
-  // Only the slots are asked for: the current player stays who it is.
+  // Only the slots are asked for: the current player stays who it is, even when the shared or the
+  // limited file had to be created. After a failed read the slots in memory stay as well.
   if (!OpenPlayers(*this, entryName, true, contents))
     return false;
+  // OpenPlayers left the current name alone, so this is the player from before the call; only an
+  // empty name becomes kNewPlayer here.
   PlayerProfile& current = GetCurrentPlayer();
   for (PlayersFile::Player& player : contents.mPlayers) {
     if (player.mName == current.mName)
